Print times with a fraction of a second in one go, as plain times are today.

The printer writes "%H:%M:%S" in a single step when the fields have their usual widths, but "%H:%M:%f" is still printed directive by directive, with its seconds going through 64-bit arithmetic. That sequence is in the default formats of the kinds that carry nanoseconds, so the most precise values take the slowest route. Ordinary values should get the same treatment under "%H:%M:%f". The printed text must stay exactly as it is for all values, including wildcards, negative fields and oversized nanoseconds.

The 'H' case in CommonDirective has one shortcut. If IsPlainTime() holds and the format goes on with ":%M:%S", Time writes all eight characters and the walk moves past them. Otherwise it writes only the hour with Two, and the rest of the format is left to later steps. A format that goes on with ":%M:%f" differs from the shortcut's run in its last letter, so it always ends up in the second branch.

That matters because "%H:%M:%f" is not a rare spelling. TemporalFormat returns it for kOdmgTime, and the expansions of "%X" and "%V" both end with it, which covers the other kinds that have fractions. For each such value the seconds then go through Seconds, which joins second and nanoseconds into one signed 64-bit count, divides it again and formats the parts with PutNumber. This is needed when the signs differ or the nanoseconds exceed a second, but it is wasted work for an ordinary clock time.

I want a second shortcut beside the first, taken when the time is plain and the nanoseconds lie from 0 to 999999999. In that range no carry into the seconds and no sign is possible, so the seconds are simply the two digits that Time already prints, and the fraction is the nanoseconds field itself. An unsigned comparison against 1000000000 is enough for the test. It also rejects -1, so a wildcard still reaches Seconds and prints as it does now, and so does any other negative value.

The order of the conditions is important. Skip moves the walk when it succeeds, so both field tests have to come before it; if the fraction were tested afterwards, a value that fails would lose its minutes and seconds. A failed Skip returns before it changes the position, so trying ":%M:%S" first and ":%M:%f" second is safe. The cost for a format that matches neither is a few character comparisons.

The simplest alternative is to print hour and minute directly and call Seconds for the rest. That saves some steps but keeps the 64-bit division, which is the larger part of what I want to avoid. Copying the rule for three, six or nine decimals into the shortcut would give two places that have to agree. I prefer to move the decimals out of Seconds into a helper, Fraction, which both routes use. It writes the point and all nine digits, the last eight with PutEight, then returns an end that cuts off the groups that are not needed. The bytes written past that end fit, because a time with nine decimals takes 18 characters and kLongestElement is 24.

Seconds currently chooses the number of decimals from the nanoseconds field, whereas Fraction sees only the remainder below a second. The choice is the same, because a whole second is a multiple of both 1000000 and 1000. The test for nanoseconds equal to 0 has to stay in Seconds, though. With nanoseconds of exactly 1000000000 the remainder is 0 while the field is not, and the present code prints ".000" there; Fraction does the same for 0.

Take 13:05:09 with 250000000 nanoseconds under "%H:%M:%f". Today the hour is written alone, and Seconds later computes 9250000000 and splits it into 9 and 250000000, which gives "13:05:09.250". With the shortcut, Time writes "13:05:09", Fraction writes ".250000000" and returns the end after ".250", so the text is identical. For second 1 with nanoseconds -500000000 the unsigned test fails, the walk stays where it is, and Seconds still gives "00.500".

A test should pin the text on both sides of the new condition: nanoseconds of 0, 2000, 1500, 250000000 and 999999999, then -1 in a kind with wildcards and in one without, and 1000000000. An hour of 100 or more and a negative minute should be there as well, since IsPlainTime must keep them off the shortcut. Comparing the output of "%H:%M:%f" with the texts of "%H", "%M" and "%f" printed separately and joined by colons checks the shortcut against the general route.

@@ -175,7 +175,14 @@
                   // width
             return Two(to, m_fields.day);
         case 'H':
-            return IsPlainTime() && walk.Skip(":%M:%S") ? Time(to) : Two(to, m_fields.hour);
+            if (IsPlainTime()) {
+                if (walk.Skip(":%M:%S"))
+                    return Time(to);
+                // The fraction is tested before Skip, which moves the walk when it succeeds.
+                if (IsPlainFraction() && walk.Skip(":%M:%f"))
+                    return PreciseTime(to);
+            }
+            return Two(to, m_fields.hour);
         case 'M':
             return Two(to, m_fields.minute);
         case 'S':
@@ -306,6 +313,11 @@
     {
         return AreBelow(m_fields.hour, 100, m_fields.minute, m_fields.second);
     }
+    /// Less than a second and no wildcard: the unsigned cast makes a negative field fail the test.
+    bool IsPlainFraction() const
+    {
+        return static_cast<o_u4b>(m_fields.nanoseconds) < 1'000'000'000;
+    }
     // What most formats consist of, in one go.
     char* Date(char* to) const
     {
@@ -316,6 +328,14 @@
     {
         PutPair(to, static_cast<o_u4b>(m_fields.hour));
         return TwoMore(to + 2, ':', m_fields.minute, m_fields.second);
+    }
+    /// The same with the fraction, as Seconds prints it for a plain time and a plain fraction.
+    char* PreciseTime(char* to) const
+    {
+        to = Time(to);
+        if (m_fields.nanoseconds == 0)
+            return to;
+        return Fraction(to, static_cast<o_u4b>(m_fields.nanoseconds));
     }
     static char* TwoMore(char* to, char separator, o_4b first, o_4b second)
     {
@@ -412,15 +432,21 @@
         to = PutNumber(to, static_cast<o_8b>(magnitude / kNano), sum < 0 ? 1 : 2);
         if (m_fields.nanoseconds == 0)
             return to;
-        *to++ = '.';
-        const auto fraction = static_cast<o_4b>(magnitude % kNano);
-        // The number of decimal groups is chosen from the nanoseconds field: 250000000 prints 3
-        // decimals, 2000 prints "000002", 1500 prints "000001500".
-        if (m_fields.nanoseconds % 1'000'000 == 0)
-            return PutNumber(to, fraction / 1'000'000, 3);
-        if (m_fields.nanoseconds % 1000 == 0)
-            return PutNumber(to, fraction / 1000, 6);
-        return PutNumber(to, fraction, 9);
+        return Fraction(to, static_cast<o_u4b>(magnitude % kNano));
+    }
+
+    /// A point and the decimals of `fraction`, a count of nanoseconds below 10^9.
+    static char* Fraction(char* to, o_u4b fraction)
+    {
+        // All nine decimals are written, and the end returned cuts off the groups of zeros:
+        // 250000000 prints ".250", 2000 prints ".000002", 1500 prints ".000001500".
+        constexpr o_u4b kEight = 100'000'000;
+        to[0] = '.';
+        to[1] = static_cast<char>('0' + fraction / kEight);
+        PutEight(to + 2, fraction % kEight);
+        if (fraction % 1'000'000 == 0)
+            return to + 4;
+        return to + (fraction % 1000 == 0 ? 7 : 10);
     }
 
     const TemporalFields& m_fields;
